The player tests check that a file is opened without the files it refers to. That check only sees opens directly inside one folder, so a player that opened something in a folder above or below would still pass.

Make it cover the test's whole folder tree. Add cases that need this:
- lists and manifests that name a video one folder down or up
- a Blu-ray index with the disc's other folders filled
- a folder within a folder
- sound, text and cover files in folders around a video
- a link to a video in another folder

The player's behaviour stays as it is.

The promise under test is that the player opens the file it is given and nothing that this file names. The evidence comes from `OpenedFiles`, which puts one `inotify_add_watch` on one folder and later reads the events. An inotify watch on a folder reports opens of that folder and of its direct entries. It reports nothing about files one level further down, and nothing about the folder above. So the evidence covers one level, while the promise has no such limit.

The limit shows most clearly in `ExpectABlackPictureAndNoOtherFile`, which watches `file.path()`, the given file's own folder. For `movie.mp4` that is the test folder, and for `BDMV/index.bdmv` it is `BDMV`. `ExpectARedPictureAndNoOtherFile` watches `files.path()`, and its comment speaks of the whole folder, but the watch does not reach into subfolders either.

The Blu-ray case makes a good example. Suppose a player did follow `BDMV/index.bdmv` and opened a playlist at `BDMV/PLAYLIST/00000.mpls`. Today the only watch is on `BDMV`, and opening a file by its path does not open the folders on the way. `Names` would return just `index.bdmv`, which equals `file.fileName()`, and the test would pass. With the whole tree watched, `Names` returns `BDMV/PLAYLIST/00000.mpls` and `BDMV/index.bdmv`, while only the second is expected, so the test fails as it should. The present test could not even produce that situation, because it creates `PLAYLIST` and leaves it empty.

The second example is a playlist saved as `movie.mp4` that names `lower/other.mp4`. If a player followed it, today's check would see `movie.mp4` alone and be satisfied. Under the new lines the result would be `lower/other.mp4` and `movie.mp4`, and the comparison with `movie.mp4` alone would fail. For a player that behaves, both versions give just `movie.mp4`.

The fix therefore belongs in `OpenedFiles`: it should watch the given folder and every folder below it. inotify has no recursive mode, so each folder needs its own watch, and the watch descriptor in an event has to lead back to a path. I keep a `QHash` from descriptor to the folder's path relative to the root. The root maps to an empty string, so names directly in the root look exactly as they do now.

The order of steps in the constructor matters. Listing a folder opens it, and with `IN_OPEN` already active the object would record its own listing. The constructor therefore collects all folders with `QDirIterator` first and adds the watches afterwards. Folders made after that point are not watched, which is acceptable because each test builds its files before it starts watching.

Opening a folder has to stay visible too. When a subfolder is opened, its parent's watch reports an event with the subfolder's name, and its own watch reports one without a name. With relative paths both become the same string, for example `folder`, and `removeDuplicates` merges them. Opening the root still gives the empty name, so the strict comparisons still reject a player that lists the test folder.

I considered watching just the one extra folder that each case needs. That would make every test state in advance where a stray open might happen, which is precisely what the check is meant to find out. Once the root is always `files.path()`, the expected value is simply the name passed in, and the `QFileInfo` in the black-picture check is no longer needed.

The wider watch is worth little unless some references cross folders. Writing such entries by hand would duplicate a good part of the table, so I derive them from it. Each entry whose content contains `other.mp4` gives one variant that names `lower/other.mp4` and one that is itself saved in `lower` and names `../other.mp4`. A missing target would prove nothing, because an open that fails raises no event. The fixture therefore copies `other.mp4` into `lower`, so both targets exist.

The DASH manifest needs care, because its entry names an absolute path through `FOLDER`. If `FOLDER` remained the test folder, the upward variant would point to `../other.mp4` outside the test folder, where there is no such file. I let `FOLDER` stand for the folder of the written file instead. For entries in the root that is the same path as before, and for the manifest in `lower` the result leads back up to the real `other.mp4`. The derived entries also need composed names, so `kind` becomes a `std::string` and `name` a `QString`.

The Blu-ray test gets a playlist, a clip description, a stream and a backup copy of both index files, so that a player that followed an index would have something to open. These are tags padded with zeros, apart from the stream, which is a copy of `other.mp4`. They make opens detectable, but they do not form a playable disc.

The folder test currently allows the folder itself to be opened and rejects only `other.mkv` inside it. I keep that tolerance, since whether the player lists a folder is not what this test decides. It now also rejects a file in an inner folder and `other.mp4` beside the folder. For that reason it checks particular files instead of comparing the whole list.

Two cases with a red picture complete the set. One puts sound, text and cover files in the folder above a video and in three folders below it. Names such as `subs` and `covers` are plausible places for a player to search. The other plays a link whose target lies in a different folder, with a text file beside each. inotify reports an open under the name of the file that is really opened, so there the expected name is the target's, and the red-picture check needs an overload that takes it separately.

None of this asks anything new of the player. It already refuses these kinds of list by their content or extension, and it already ignores such files directly beside a video, so where the named file lies should make no difference. The cost is run time: eight entries name `other.mp4`, which gives sixteen more instances for each of the two parameterised tests. I accept that, because each instance pins down a path that the present checks cannot observe.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpServer>
 #include <QtEndian>
 #include <array>
@@ -39,13 +41,24 @@
 namespace kelvane::testing {
 namespace {
 
-// Records which files of a folder are opened as long as this object lives.
+// Records which files of a folder, and of all folders that are below it when this object is made,
+// are opened as long as this object lives. Files and lower folders are named by their paths from
+// the folder: "lower/other.mp4".
 class OpenedFiles {
  public:
   explicit OpenedFiles(const QString& folder) {
-    // Watches the folder for opens only. The descriptor is already made by the member initializer
+    // All folders are listed before the first one is watched, since listing a folder opens it.
+    QStringList folders{folder};
+    QDirIterator lower(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (lower.hasNext()) folders << lower.next();
+    // Watches the folders for opens only. The descriptor is already made by the member initializer
     // when this runs.
-    EXPECT_GE(::inotify_add_watch(notifier_, QFile::encodeName(folder), IN_OPEN), 0);
+    for (const QString& each : folders) {
+      const int watched = ::inotify_add_watch(notifier_, QFile::encodeName(each), IN_OPEN);
+      EXPECT_GE(watched, 0) << each.toStdString();
+      folders_[watched] = each.mid(folder.size() + 1);
+    }
   }
   OpenedFiles(const OpenedFiles&) = delete;
   OpenedFiles& operator=(const OpenedFiles&) = delete;
@@ -62,8 +75,13 @@
     for (ssize_t length = 0; (length = ::read(notifier_, buffer.data(), buffer.size())) > 0;) {
       for (const char* place = buffer.data(); place < buffer.data() + length;) {
         const auto& event = *reinterpret_cast<const inotify_event*>(place);
-        // A record with no name is about the watched folder itself and becomes the empty name.
-        names << (event.len > 0 ? QFile::decodeName(event.name) : QString());
+        // A record with no name is about the watched folder itself and becomes that folder's path.
+        QString path = folders_.value(event.wd);
+        if (event.len > 0) {
+          if (!path.isEmpty()) path += u'/';
+          path += QFile::decodeName(event.name);
+        }
+        names << path;
         // Each record is the fixed header followed by len bytes of name.
         place += sizeof event + event.len;
       }
@@ -79,6 +97,8 @@
   // IN_NONBLOCK is needed by Names; IN_CLOEXEC keeps the descriptor out of programs started by the
   // tests.
   const int notifier_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // The path of each watched folder by its watch descriptor; empty for the uppermost one.
+  QHash<int, QString> folders_;
 };
 
 class PlayerReferences : public PlayerTest {
@@ -99,9 +119,8 @@
   void ExpectABlackPictureAndNoOtherFile(const QString& name, const std::function<void()>& open) {
     // Binds made earlier in the test are not counted.
     const int binds = networkBinds;
-    const QFileInfo file(InFolder(name));
-    // Only the given file's own folder is watched.
-    const OpenedFiles opened(file.path());
+    // The folders above and below the given file's own are watched too.
+    const OpenedFiles opened(files.path());
     bool shows = false;
     open();
     // Waits until the core is inactive, noting whether any picture appeared on the way.
@@ -112,28 +131,33 @@
     EXPECT_FALSE(shows);
     // Exactly the given file must have been opened; an open of the folder itself would add the
     // empty name and fail.
-    EXPECT_EQ(opened.Names(), QStringList{file.fileName()});
+    EXPECT_EQ(opened.Names(), QStringList{name});
     // A wait of 0 only checks for a pending connection; the server never answers one.
     EXPECT_FALSE(server.waitForNewConnection(0));
     EXPECT_EQ(networkBinds, binds);
   }
   void ExpectARedPictureAndNoOtherFile(const QString& name) const {
-    // Watches the whole folder while the file plays to its end; only the file itself may be
+    ExpectARedPictureAndNoOtherFile(name, name);
+  }
+  // `target` is the file to which `name` leads: `name` itself unless that is a link.
+  void ExpectARedPictureAndNoOtherFile(const QString& name, const QString& target) const {
+    // Watches all folders of the test while the file plays to its end; only the file itself may be
     // opened.
     const OpenedFiles opened(files.path());
     player.setURL(InFolder(name));
     EXPECT_TRUE(watch.AwaitColour(kPlayedRed));
     EXPECT_TRUE(watch.AwaitEnd());
-    EXPECT_EQ(opened.Names(), QStringList{name});
+    EXPECT_EQ(opened.Names(), QStringList{target});
   }
 
   QTcpServer server;  // never answers
 };
 
 struct Reference {
-  const char* kind;
-  const char* name;
-  QByteArray content;  // with SERVER for the server's address and FOLDER for the folder's path
+  std::string kind;
+  QString name;
+  // With SERVER for the server's address and FOLDER for the path of the folder that has this file.
+  QByteArray content;
 };
 
 // Makes test output show the kind instead of the bytes.
@@ -171,18 +195,44 @@
      "timestamp: 00:00:00:000, filepos: 000000000\n"},
     {"DvdIndex", "VIDEO_TS.IFO", QByteArray("DVDVIDEO-VMG").leftJustified(4096, '\0')}};
 
+// Returns two variants of each reference to other.mp4: one names the file of that name in a lower
+// folder, the other is in the lower folder itself and names the file in the upper one.
+std::vector<Reference> ReferencesAcrossFolders() {
+  std::vector<Reference> across;
+  for (const Reference& reference : kReferences) {
+    if (!reference.content.contains("other.mp4")) continue;
+    Reference down = reference;
+    down.kind += "ToALowerFolder";
+    down.content.replace("other.mp4", "lower/other.mp4");
+    across.push_back(down);
+    Reference up = reference;
+    up.kind += "ToTheUpperFolder";
+    up.name.prepend("lower/");
+    up.content.replace("other.mp4", "../other.mp4");
+    across.push_back(up);
+  }
+  return across;
+}
+
 class PlayerReferenceFile : public PlayerReferences,
                             public ::testing::WithParamInterface<Reference> {
  protected:
+  PlayerReferenceFile() {
+    // Only a file that exists can be seen to be opened.
+    EXPECT_TRUE(QDir(files.path()).mkdir("lower"));
+    EXPECT_TRUE(QFile::copy(InFolder("other.mp4"), InFolder("lower/other.mp4")));
+  }
+
   void WriteReference() const {
     // The subtitle file that the index refers to, placed beside it.
     Write("movie.sub", "the subtitles of the index");
     const QString address = u"http://127.0.0.1:%1"_s.arg(server.serverPort());
-    // SERVER becomes the http address with the server's port, and FOLDER the folder's path in
-    // file-system encoding.
+    const QString folder = QFileInfo(InFolder(GetParam().name)).path();
+    // SERVER becomes the http address with the server's port, and FOLDER the path of the written
+    // file's folder in file-system encoding.
     Write(GetParam().name, QByteArray(GetParam().content)
                                .replace("SERVER", address.toLatin1())
-                               .replace("FOLDER", QFile::encodeName(files.path())));
+                               .replace("FOLDER", QFile::encodeName(folder)));
   }
 };
 
@@ -206,7 +256,10 @@
 
 // Each instance is named after its kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerReferenceFile, ::testing::ValuesIn(kReferences),
-                         [](const auto& instance) { return std::string(instance.param.kind); });
+                         [](const auto& instance) { return instance.param.kind; });
+INSTANTIATE_TEST_SUITE_P(AcrossFolders, PlayerReferenceFile,
+                         ::testing::ValuesIn(ReferencesAcrossFolders()),
+                         [](const auto& instance) { return instance.param.kind; });
 
 TEST_F(PlayerReferences, DoesNotUnpackAnArchive) {
   // A zip archive that holds other.mkv.
@@ -217,11 +270,19 @@
 
 // A player recognises a Blu-ray disc by either of these files.
 TEST_F(PlayerReferences, DoesNotFollowTheIndexOfABluRay) {
-  // mkpath also makes BDMV, where the two index files go; each starts with its tag and is padded
-  // with zeros to 200 bytes.
-  ASSERT_TRUE(QDir(files.path()).mkpath("BDMV/PLAYLIST"));
-  Write("BDMV/index.bdmv", QByteArray("INDX0200").leftJustified(200, '\0'));
-  Write("BDMV/MovieObject.bdmv", QByteArray("MOBJ0200").leftJustified(200, '\0'));
+  // mkpath also makes BDMV, where the two index files go; BACKUP has a copy of them. Each file but
+  // the stream starts with its tag and is padded with zeros to 200 bytes.
+  for (const char* folder : {"BDMV/PLAYLIST", "BDMV/CLIPINF", "BDMV/STREAM", "BDMV/BACKUP"}) {
+    ASSERT_TRUE(QDir(files.path()).mkpath(folder));
+  }
+  for (const QString& place : {u"BDMV/"_s, u"BDMV/BACKUP/"_s}) {
+    Write(place + "index.bdmv", QByteArray("INDX0200").leftJustified(200, '\0'));
+    Write(place + "MovieObject.bdmv", QByteArray("MOBJ0200").leftJustified(200, '\0'));
+  }
+  // What a player that followed the index would look for.
+  Write("BDMV/PLAYLIST/00000.mpls", QByteArray("MPLS0200").leftJustified(200, '\0'));
+  Write("BDMV/CLIPINF/00000.clpi", QByteArray("HDMV0200").leftJustified(200, '\0'));
+  ASSERT_TRUE(QFile::copy(InFolder("other.mp4"), InFolder("BDMV/STREAM/00000.m2ts")));
   ExpectABlackPictureAndNoOtherFile("BDMV/index.bdmv");
   ExpectABlackPictureAndNoOtherFile("BDMV/MovieObject.bdmv");
 }
@@ -275,13 +336,17 @@
 }
 
 TEST_F(PlayerReferences, DoesNotPlayTheFilesOfAFolder) {
-  ASSERT_TRUE(QDir(files.path()).mkdir("folder"));
+  ASSERT_TRUE(QDir(files.path()).mkpath("folder/inner"));
   ASSERT_TRUE(QFile::rename(InFolder("other.mkv"), InFolder("folder/other.mkv")));
-  const OpenedFiles opened(InFolder("folder"));
-  // Opening the folder itself is allowed, but not any file inside it.
+  ASSERT_TRUE(QFile::copy(InFolder("other.mp4"), InFolder("folder/inner/other.mp4")));
+  const OpenedFiles opened(files.path());
+  // Opening the folder itself is allowed, but not any file inside it, below it or beside it.
   player.setURL(InFolder("folder"));
   EXPECT_TRUE(watch.AwaitEnd());
-  EXPECT_FALSE(opened.Names().contains("other.mkv"));
+  const QStringList names = opened.Names();
+  for (const char* file : {"folder/other.mkv", "folder/inner/other.mp4", "other.mp4"}) {
+    EXPECT_FALSE(names.contains(file)) << file;
+  }
 }
 
 // A chapter of a Matroska file may name another file by that file's unique number; players look for
@@ -324,6 +389,32 @@
   ExpectARedPictureAndNoOtherFile("movie.mp4");
 }
 
+TEST_F(PlayerReferences, DoesNotOpenSoundTextOrCoverFilesInFoldersAroundAVideo) {
+  // These are in the folder above the video, and copies of them in folders below it.
+  const QStringList extras{Make("movie.mka", "-f lavfi -i sine=duration=1"),
+                           Make("cover.jpg", "-i " + InFolder("other.mp4") + " -frames:v 1"),
+                           Write("movie.srt", "1\n00:00:00,000 --> 00:00:01,000\nText\n")};
+  for (const QString& folder : {u"videos/audio"_s, u"videos/covers"_s, u"videos/subs"_s}) {
+    ASSERT_TRUE(QDir(files.path()).mkpath(folder));
+    for (const QString& extra : extras) {
+      ASSERT_TRUE(QFile::copy(extra, InFolder(folder + u'/' + QFileInfo(extra).fileName())));
+    }
+  }
+  MakePlain("videos/movie.mp4", "red", 0.5);
+  ExpectARedPictureAndNoOtherFile("videos/movie.mp4");
+}
+
+TEST_F(PlayerReferences, OpensOnlyTheTargetOfALinkToAnotherFolder) {
+  ASSERT_TRUE(QDir(files.path()).mkdir("lower"));
+  ASSERT_TRUE(QFile::link(MakePlain("lower/red.mp4", "red", 0.5), InFolder("link.mp4")));
+  // One text has the name of the link, the other that of its target.
+  for (const char* text : {"link.srt", "lower/red.srt"}) {
+    Write(text, "1\n00:00:00,000 --> 00:00:01,000\nText\n");
+  }
+  // The system reports the open under the name of the target.
+  ExpectARedPictureAndNoOtherFile("link.mp4", "lower/red.mp4");
+}
+
 TEST_F(PlayerReferences, PlaysFilesWhoseNamesLookLikeAddressesOptionsOrPatterns) {
   const QString red = MakePlain("red.mp4", "red", 20);
   // These folders make names that begin with http: and memory: valid paths for the copies.
